In the host-built material models, facts that must agree are written in several places. A model's name stands both in its build function and in the model list. A table is made under one name and attached by repeating that name further down. Shell strips, plies, and the beam and mass collectors repeat set-up by hand, and a gasket behaviour's yield criterion and yield property come from separate conditions. A slip in any of these gives a model that is not what it claims. State each of these facts together, once, and keep the models, their entities and their extreme values exactly as they are.

Each build function here does two jobs. It describes the objects the sweep needs, and it repeats wiring that only works if two distant lines agree. `Viscoelastic` calls `Frame(b, "viscoelastic")`, and `MaterialsModels` lists the same function under the same string. It makes a table called "shear_compliance" near the top and attaches it by that string further down. None of this is wrong today, but each new model copies the pattern, and the pairs have to be checked by eye.

The model name matters most. In `HostBuiltModels.h`, `Model::name` is the deck's stem, while `Frame` uses its own copy of the string for the FEM and SIM file names. If the two differ, the host carries one name and the model another, and nothing in this file notices. I want the list entry to be the only place that states the name, so the frame has to be built from it.

I do that with a small function, `Reimported`, which takes the name and a build function and returns a `Model`. Its lambda calls `Frame` with the captured name and then the build function. All nine models here are judged `kReimported` with an empty reason, so the function can fill in both. `Frame` is the first call in every build function, so running it just before them keeps the order of the entities. A plain function pointer is enough as the parameter, because every entry is an ordinary function, and no further include is needed.

The tables come with an ordering constraint. `HostBuilder` makes every new entity current, and a field table is an entity, so it must exist before the material that takes it. That is why creation and attachment are apart, and I cannot simply join them. I can, however, make the first step return something the second step uses, rather than a string to repeat.

So I introduce `Curve`, a property name with the key of its table. `Tabulate` makes the table and looks up its key with the same `Find` call that `Tabled` makes today. `Tabled` then takes a list of curves and sets the field on the current entity. The property name moves next to the columns and values it describes, and attaching a table under a misspelt name is no longer possible. The tables keep their present names.

One alternative is to remember the material's key, make the tables afterwards and write the material's property table through the store. That would put everything in one call, but it bypasses the builder's property methods. It would also change the order in which entities are made and extreme values are drawn. I reject it mainly for that last reason.

The order of the draws deserves care. `Extremes` hands out values from a list in turn, so moving one call to `e.Positive()` shifts which value every later field receives. A field that copes with its present value might then meet another one, and the models would no longer be the same tests. In `Viscoelastic` the three tables therefore still draw six, four and six values before any tolerance is drawn. In the gasket loop the three curves sit in a braced initializer list, whose elements are evaluated from left to right, so loading, first unloading and second unloading keep their sequence.

`Collector` already does what the beam and point mass models write out by hand: a mesh collector, a reference to a physical property, an element collector, the "orientationName" text and one element. The beam fits it as it stands. The point mass does not, because its mesh collector refers to both a mass and an inertia property. I let `Collector` take a list of reference and property pairs, so one entry serves the solids, shells, gaskets and the beam, and two serve the point mass. The references are set in list order, which keeps mass before inertia.

The shell models share a strip of nodes numbered 1, 2 and so on along one edge and 11, 12 and so on along the other, with the connectivity typed out for each shell. `StripNodes` makes the nodes for a number of squares, and `StripShells` puts one S4 on each square. For element id 3 the connectivity `{id, id + 1, id + 11, id + 10}` gives 3, 4, 14, 13, which is what `OFFSET_SKIN` has today. For id 1 it gives 1, 2, 12, 11, as `PLATE` and `PLIES` have. The numbering holds for at most nine squares, since a tenth would need node 11 on both edges, so the comment on `StripNodes` states that limit.

The node loops need a careful conversion. `ShellSections` loops four times for three shells and `PlyAngles` loops twice for one shell. With the parameter counting squares and the loop running up to and including it, `StripNodes(b, 3)` makes nodes 1 to 4 and 11 to 14, and `StripNodes(b, 1)` makes 1, 2, 11 and 12. These are the same nodes as now.

A composite ply is always three properties with the slot number appended: material, THETA and T. `Ply` sets them in that order. Only one extreme value is drawn per ply, as the thickness argument, so the helper does not change the sequence. `PlyAngles` still records the product with `kDegreesPerRadian` itself, because that concerns how the deck is judged and not how a ply is built.

In the gasket loop, what distinguishes the behaviours is spread over two conditional expressions and an if/else chain. For `k` equal to 2, the reader has to work out that `LoadingType` is 0, that `YieldCriteria` is 2 and that `YieldOnset` is therefore the property set. A three-row array states this directly: 1, 1, `SlopeDrop`; 0, 2, `YieldOnset`; 0, 0 and no property. The last row uses a null pointer, and the loop sets the yield property only when there is one. I keep the rest of the loop in place, since splitting it into functions would move many lines without removing any duplication.

I considered adding new models at the same time, such as more temperatures or a laminate with both an offset and section constants. Whether those come back bit for bit depends on the writers and the import, which would have to be checked first, so I leave them out. This work should be judged on one question only: whether the host it builds is the same.

The existing sweep is the right check for that. It exports each model and looks for every value handed out in the re-imported host, so a lost table, a wrong reference or a missing element should show as a missing value. The draws, entity names, labels and ids all stay as they are, so the expected values stay the same too. When reading the result, I would compare two things by hand: the draw order in the gasket loop, and the connectivity of the three shells.

@@ -21,6 +21,7 @@
 
 using Memhost::EntityKind;
 using Memhost::HostBuilder;
+using Memhost::Key;
 using Memhost::ValueKind;
 
 // Radians to degrees as the composite section writer turns a ply angle.
@@ -34,9 +35,18 @@
         .Step("Step-1", "General Analysis Step");
 }
 
-// A table of one or two independents (rows of the independents, then the dependents).
-void Table(HostBuilder& b, const std::string& name, std::vector<std::string> independents,
-           std::vector<std::string> dependents, std::vector<double> values) {
+// A property given by a table: its name and the table's key. The table is an entity of its own,
+// so a curve is made before the entity that takes it.
+struct Curve {
+    std::string property;
+    Key table = 0;
+};
+
+// The curve of a property on a new table of that name, of one or two independents (rows of the
+// independents, then the dependents).
+Curve Tabulate(HostBuilder& b, const std::string& property, const std::string& name,
+               const std::vector<std::string>& independents,
+               const std::vector<std::string>& dependents, std::vector<double> values) {
     std::vector<std::pair<std::string, std::string>> in;
     std::vector<std::pair<std::string, std::string>> out;
     for (const std::string& column : independents) {
@@ -46,13 +56,16 @@
         out.emplace_back(column, "");
     }
     b.FieldTable(name, in, out, std::move(values));
-}
-
-// The current entity's property of that name given by the table (made before).
-void Tabled(HostBuilder& b, const std::string& property, const std::string& table) {
-    b.Property(property, {ValueKind::ScalarField});
-    b.Value(property).field = b.Find(EntityKind::FieldTable, table);
-    b.Value(property).isNull = false;
+    return {property, b.Find(EntityKind::FieldTable, name)};
+}
+
+// Gives the current entity its curves (made before), in their order.
+void Tabled(HostBuilder& b, const std::vector<Curve>& curves) {
+    for (const Curve& curve : curves) {
+        b.Property(curve.property, {ValueKind::ScalarField});
+        b.Value(curve.property).field = curve.table;
+        b.Value(curve.property).isNull = false;
+    }
 }
 
 // Rows of (independent, dependents...) with every value positive.
@@ -80,13 +93,16 @@
     }
 }
 
-// An element collector of one element under a mesh collector naming the property.
+// An element collector of one element under a mesh collector naming the physical properties,
+// given as (reference, property).
 void Collector(HostBuilder& b, const std::string& name, const std::string& meshType,
-               const std::string& reference, const std::string& property,
+               const std::vector<std::pair<std::string, std::string>>& properties,
                const std::string& elementType, int id, std::vector<int> nodes) {
-    b.MeshCollector(name + " mesh", meshType)
-        .SetRef(reference, EntityKind::Physical, property)
-        .ElementCollector(name, elementType);
+    b.MeshCollector(name + " mesh", meshType);
+    for (const auto& [reference, property] : properties) {
+        b.SetRef(reference, EntityKind::Physical, property);
+    }
+    b.ElementCollector(name, elementType);
     b.Db()->Entity(b.Current()).texts["orientationName"] = name;
     b.Element(id, std::move(nodes));
 }
@@ -99,23 +115,51 @@
     for (const std::string& material : materials) {
         b.Physical(material + "_SOLID", "Solid Property", id)
             .SetRef("material", EntityKind::Material, material);
-        Collector(b, material, "Solid Collector", "Solid Property", material + "_SOLID", "C3D8", id,
-                  {1, 2, 3, 4, 5, 6, 7, 8});
+        Collector(b, material, "Solid Collector", {{"Solid Property", material + "_SOLID"}}, "C3D8",
+                  id, {1, 2, 3, 4, 5, 6, 7, 8});
         ++id;
     }
+}
+
+// The nodes of a strip of unit squares (nine at most): 1, 2 ... along one edge, 11, 12 ... along
+// the other.
+void StripNodes(HostBuilder& b, int squares) {
+    for (int i = 0; i <= squares; ++i) {
+        b.Node(i + 1, i, 0, 0).Node(i + 11, i, 1, 0);
+    }
+}
+
+// A shell of each property, one to a square of the strip, its collector named after the property.
+void StripShells(HostBuilder& b, const std::vector<std::string>& properties) {
+    int id = 1;
+    for (const std::string& property : properties) {
+        Collector(b, property, "ThinShell", {{"Shell Property", property}}, "S4", id,
+                  {id, id + 1, id + 11, id + 10});
+        ++id;
+    }
+}
+
+// The ply in that slot of the current laminate, its angle in radians.
+void Ply(HostBuilder& b, int slot, const std::string& material, double angle, double thickness) {
+    const std::string n = std::to_string(slot);
+    b.SetRef("material" + n, EntityKind::Material, material)
+        .Set("THETA" + n, angle)
+        .Set("T" + n, thickness);
 }
 
 // *VISCOELASTIC in its three written forms that carry options: time-domain Prony terms (whole
 // rows), creep test data of shear with ERRTOL and SHRINF, and frequency-domain relaxation test
 // data of shear and bulk together with SHRINF and VOLINF.
 void Viscoelastic(HostBuilder& b, Extremes& e) {
-    Frame(b, "viscoelastic");
-    Table(b, "prony", {"time"}, {"g", "k"}, PositiveRows(e, 2, 3));
-    Table(b, "shear_compliance", {"time"}, {"j"}, PositiveRows(e, 2, 2));
-    Table(b, "shear_bulk_relaxation", {"time"}, {"g", "k"}, PositiveRows(e, 2, 3));
+    const Curve prony = Tabulate(b, "ViscoelasticPronyTimeParms", "prony", {"time"}, {"g", "k"},
+                                 PositiveRows(e, 2, 3));
+    const Curve compliance = Tabulate(b, "TimeNormalizedShearCompliance", "shear_compliance",
+                                      {"time"}, {"j"}, PositiveRows(e, 2, 2));
+    const Curve relaxation = Tabulate(b, "FreqShearBulkRelaxationData", "shear_bulk_relaxation",
+                                      {"time"}, {"g", "k"}, PositiveRows(e, 2, 3));
     Steel(b, "PRONY", 1);
     b.Set("ViscoelasticDomain", 1).Set("ViscoelasticType", 0).Set("ViscoelasticTimeDefn", 1);
-    Tabled(b, "ViscoelasticPronyTimeParms", "prony");
+    Tabled(b, {prony});
     Steel(b, "CREEP_TEST", 2);
     b.Set("ViscoelasticDomain", 1)
         .Set("ViscoelasticType", 0)
@@ -123,7 +167,7 @@
         .Set("ViscoelasticTimeDefn", 2)
         .Set("ViscoelasticTimeDefnCreepTestDataFormat", 0)
         .Set("TimeDomainLongTermShearCompliance", e.Positive());
-    Tabled(b, "TimeNormalizedShearCompliance", "shear_compliance");
+    Tabled(b, {compliance});
     Steel(b, "RELAXATION_TEST", 3);
     b.Set("ViscoelasticDomain", 2)
         .Set("ViscoelasticType", 0)
@@ -132,35 +176,35 @@
         .Set("ViscoelasticFrequencyDefnRelaxTestDataFormat", 2)
         .Set("FreqDomainLongTermShearRelaxation", e.Positive())
         .Set("FreqDomainLongTermBulkRelaxation", e.Positive());
-    Tabled(b, "FreqShearBulkRelaxationData", "shear_bulk_relaxation");
+    Tabled(b, {relaxation});
     Bricks(b, {"PRONY", "CREEP_TEST", "RELAXATION_TEST"});
 }
 
 // Hyperelastic materials by test data: Mooney-Rivlin with all four tests and its expansion,
 // Marlow with its Poisson's ratio on the keyword line.
 void Hyperelastic(HostBuilder& b, Extremes& e) {
-    Frame(b, "hyperelastic");
     const char* const tests[] = {"EquibiaxialTensionTable", "PureShearTable",
                                  "SimpleTensionCompressionTable", "PureVolumetricCompressionTable"};
+    std::vector<Curve> rubber;
     for (const char* test : tests) {
-        Table(b, std::string("mr_") + test, {"strain"}, {"stress"}, PositiveRows(e, 2, 2));
+        rubber.push_back(Tabulate(b, test, std::string("mr_") + test, {"strain"}, {"stress"},
+                                  PositiveRows(e, 2, 2)));
     }
     // Tension and compression: values of either sign.
-    Table(b, "marlow_uniaxial", {"strain"}, {"stress"}, {e.Next(), e.Next(), e.Next(), e.Next()});
+    const Curve marlow =
+        Tabulate(b, "SimpleTensionCompressionTable", "marlow_uniaxial", {"strain"}, {"stress"},
+                 {e.Next(), e.Next(), e.Next(), e.Next()});
     b.Material("RUBBER", "MooneyRivlinMaterialTestData", 1).Set("ThermalExpansion", e.Next());
-    for (const char* test : tests) {
-        Tabled(b, test, std::string("mr_") + test);
-    }
+    Tabled(b, rubber);
     b.Material("MARLOW", "MarlowMaterial", 2)
         .Set("PoissonsRatio", e.AtMost(0.5))
         .Set("ThermalExpansion", e.Next());
-    Tabled(b, "SimpleTensionCompressionTable", "marlow_uniaxial");
+    Tabled(b, {marlow});
     Bricks(b, {"RUBBER", "MARLOW"});
 }
 
 // A stress-strain curve by temperature (two independents: temperature, plastic strain).
 void PlasticByTemperature(HostBuilder& b, Extremes& e) {
-    Frame(b, "plastic_by_temperature");
     std::vector<double> rows;
     for (int temperature = 0; temperature < 2; ++temperature) {
         const double t = e.Next();
@@ -170,9 +214,10 @@
             rows.push_back(e.Positive());
         }
     }
-    Table(b, "hardening", {"temperature", "strain"}, {"stress"}, rows);
+    const Curve hardening = Tabulate(b, "StressStrainCurve", "hardening",
+                                     {"temperature", "strain"}, {"stress"}, rows);
     Steel(b, "HARDENING", 1);
-    Tabled(b, "StressStrainCurve", "hardening");
+    Tabled(b, {hardening});
     Bricks(b, {"HARDENING"});
 }
 
@@ -181,33 +226,42 @@
 // elasticity, the first its curves as stresses (the others as forces), and with the optional
 // values its expansion; the sections have their thickness direction and, on the first, an
 // orientation, and with the optional values their stabilization stiffness.
-void GasketModel(HostBuilder& b, Extremes& e, const std::string& name, bool optionalValues) {
-    Frame(b, name);
+void GasketModel(HostBuilder& b, Extremes& e, bool optionalValues) {
+    // What sets each behaviour apart: how its curves are given, its yield criterion and the
+    // property of the criterion's value (null without one).
+    const struct {
+        int loadingType;
+        int yieldCriteria;
+        const char* yieldProperty;
+    } seals[] = {{1, 1, "SlopeDrop"}, {0, 2, "YieldOnset"}, {0, 0, nullptr}};
     b.Csys(7, "GASKET_AXES", 0, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
     CubeNodes(b);
     for (int k = 1; k <= 3; ++k) {
         const std::string n = std::to_string(k);
-        Table(b, "loading" + n, {"closure"}, {"pressure"}, PositiveRows(e, 2, 2));
-        Table(b, "unloading" + n + "a", {"closure"}, {"pressure"}, PositiveRows(e, 2, 2));
-        Table(b, "unloading" + n + "b", {"closure"}, {"pressure"}, PositiveRows(e, 1, 2));
+        const auto& seal = seals[k - 1];
+        // The elements of the list are made in order, and so take their values in order.
+        const std::vector<Curve> curves = {
+            Tabulate(b, "LoadingCurve", "loading" + n, {"closure"}, {"pressure"},
+                     PositiveRows(e, 2, 2)),
+            Tabulate(b, "UnloadingCurve1", "unloading" + n + "a", {"closure"}, {"pressure"},
+                     PositiveRows(e, 2, 2)),
+            Tabulate(b, "UnloadingCurve2", "unloading" + n + "b", {"closure"}, {"pressure"},
+                     PositiveRows(e, 1, 2)),
+        };
         b.Material("SEAL" + n, "GasketBehaviorMaterial", k)
-            .Set("LoadingType", k == 1 ? 1 : 0)
-            .Set("YieldCriteria", k == 3 ? 0 : k)
+            .Set("LoadingType", seal.loadingType)
+            .Set("YieldCriteria", seal.yieldCriteria)
             .Set("TensileStiffnessFactor", e.Positive())
             .Set("YoungsModulus", e.Positive())
             .Set("PoissonsRatio", e.AtMost(0.5))
             .Set("TransShearStiffnesss", e.Positive());
-        if (k == 1) {
-            b.Set("SlopeDrop", e.Positive());
-        } else if (k == 2) {
-            b.Set("YieldOnset", e.Positive());
+        if (seal.yieldProperty != nullptr) {
+            b.Set(seal.yieldProperty, e.Positive());
         }
         if (optionalValues) {
             b.Set("ThermalExpansion", e.Next());
         }
-        Tabled(b, "LoadingCurve", "loading" + n);
-        Tabled(b, "UnloadingCurve1", "unloading" + n + "a");
-        Tabled(b, "UnloadingCurve2", "unloading" + n + "b");
+        Tabled(b, curves);
         b.Physical("FLANGE" + n, "GasketSection", k)
             .Set("MaterialType", 0)
             .SetRef("GasketBehavior", EntityKind::Material, "SEAL" + n)
@@ -224,26 +278,23 @@
         if (k == 1) {
             b.SetRef("SectionOrientation", EntityKind::Csys, "GASKET_AXES");
         }
-        Collector(b, "GASKET" + n, "Gasket Solid", "GasketSection", "FLANGE" + n, "GK3D8", k,
+        Collector(b, "GASKET" + n, "Gasket Solid", {{"GasketSection", "FLANGE" + n}}, "GK3D8", k,
                   {1, 2, 3, 4, 5, 6, 7, 8});
     }
 }
 
 void Gaskets(HostBuilder& b, Extremes& e) {
-    GasketModel(b, e, "gaskets", true);
+    GasketModel(b, e, true);
 }
 
 void GasketsAsImported(HostBuilder& b, Extremes& e) {
-    GasketModel(b, e, "gaskets_as_imported", false);
+    GasketModel(b, e, false);
 }
 
 // Shells of their own material with a non-structural mass, and composite shells: one with the
 // section's density, Poisson's ratio and thickness modulus, one with its offset.
 void ShellSections(HostBuilder& b, Extremes& e) {
-    Frame(b, "shell_sections");
-    for (int i = 0; i < 4; ++i) {
-        b.Node(i + 1, i, 0, 0).Node(i + 11, i, 1, 0);
-    }
+    StripNodes(b, 3);
     Steel(b, "STEEL", 1);
     b.Physical("PLATE", "Shell Property", 1)
         .SetRef("material", EntityKind::Material, "STEEL")
@@ -254,47 +305,31 @@
         .Set("NSM", e.Positive())
         .Set("shell section poisson ratio", 0)
         .Set("shell poisson", e.AtMost(0.5))
-        .Set("thickness modulus", e.Positive())
-        .SetRef("material1", EntityKind::Material, "STEEL")
-        .Set("THETA1", 0.0)
-        .Set("T1", e.Positive());
-    b.Physical("OFFSET_SKIN", "Laminate Property", 3)
-        .Set("SCR", 1)
-        .Set("Z0_ABQ", e.Next())
-        .SetRef("material1", EntityKind::Material, "STEEL")
-        .Set("THETA1", 0.0)
-        .Set("T1", e.Positive());
-    Collector(b, "PLATE", "ThinShell", "Shell Property", "PLATE", "S4", 1, {1, 2, 12, 11});
-    Collector(b, "SKIN", "ThinShell", "Shell Property", "SKIN", "S4", 2, {2, 3, 13, 12});
-    Collector(b, "OFFSET_SKIN", "ThinShell", "Shell Property", "OFFSET_SKIN", "S4", 3,
-              {3, 4, 14, 13});
+        .Set("thickness modulus", e.Positive());
+    Ply(b, 1, "STEEL", 0.0, e.Positive());
+    b.Physical("OFFSET_SKIN", "Laminate Property", 3).Set("SCR", 1).Set("Z0_ABQ", e.Next());
+    Ply(b, 1, "STEEL", 0.0, e.Positive());
+    StripShells(b, {"PLATE", "SKIN", "OFFSET_SKIN"});
 }
 
 // Composite plies at angles: the host holds radians, the deck degrees (the writer's product,
 // looked for among the deck's numbers; the import's radians of it are a product again, which
 // need not have the host's bits). The plies' thicknesses come back through the import.
 void PlyAngles(HostBuilder& b, Extremes& e) {
-    Frame(b, "ply_angles");
-    for (int i = 0; i < 2; ++i) {
-        b.Node(i + 1, i, 0, 0).Node(i + 11, i, 1, 0);
-    }
+    StripNodes(b, 1);
     Steel(b, "STEEL", 1);
     b.Physical("PLIES", "Laminate Property", 1);
     const double angles[] = {0.7853981633974483, -1.234567890123, 2.5};
     for (int slot = 1; slot <= 3; ++slot) {
-        const std::string n = std::to_string(slot);
         const double angle = angles[slot - 1];
-        b.SetRef("material" + n, EntityKind::Material, "STEEL")
-            .Set("THETA" + n, angle)
-            .Set("T" + n, e.Positive());
+        Ply(b, slot, "STEEL", angle, e.Positive());
         e.Written(angle * kDegreesPerRadian);
     }
-    Collector(b, "PLIES", "ThinShell", "Shell Property", "PLIES", "S4", 1, {1, 2, 12, 11});
+    StripShells(b, {"PLIES"});
 }
 
 // A general beam section: the material's reference temperature (ZERO), the shear center.
 void BeamSections(HostBuilder& b, Extremes& e) {
-    Frame(b, "beam_sections");
     b.Node(1, 0, 0, 0).Node(2, 1, 0, 0);
     b.Material("STEEL", "IsotropicMaterial", 1)
         .Set("YoungsModulus", e.Positive())
@@ -314,18 +349,13 @@
     b.Physical("BAR", "Beam Property", 1).SetRef("material", EntityKind::Material, "STEEL");
     b.Value("section").isNull = false;
     b.Value("section").ref = b.Find(EntityKind::Section, "KEYED");
-    b.MeshCollector("BAR mesh", "Beam Collector")
-        .SetRef("Beam Property", EntityKind::Physical, "BAR")
-        .ElementCollector("BAR", "B31");
-    b.Db()->Entity(b.Current()).texts["orientationName"] = "BAR";
-    b.Element(1, {1, 2});
+    Collector(b, "BAR", "Beam Collector", {{"Beam Property", "BAR"}}, "B31", 1, {1, 2});
     b.Db()->Entity(b.Current()).elements->beams[1] = {
         b.Find(EntityKind::Section, "KEYED"), 0, {0, 0, 1}, {0, 1, 0}, {}, {}};
 }
 
 // Point masses with their rotary inertia: six components.
 void RotaryInertia(HostBuilder& b, Extremes& e) {
-    Frame(b, "rotary_inertia");
     b.Node(1, 0, 0, 0);
     b.Physical("POINT", "Mass Property", 1).Set("mass", e.Positive());
     b.Physical("SPIN", "Inertia Property", 2)
@@ -335,12 +365,16 @@
         .Set("mass product of inertia, Iyx", e.Next())
         .Set("mass product of inertia, Izx", e.Next())
         .Set("mass product of inertia, Izy", e.Next());
-    b.MeshCollector("POINT mesh", "Concentrated Mass Collector")
-        .SetRef("Mass Property", EntityKind::Physical, "POINT")
-        .SetRef("Inertia Property", EntityKind::Physical, "SPIN")
-        .ElementCollector("POINT", "MASS");
-    b.Db()->Entity(b.Current()).texts["orientationName"] = "POINT";
-    b.Element(1, {1});
+    Collector(b, "POINT", "Concentrated Mass Collector",
+              {{"Mass Property", "POINT"}, {"Inertia Property", "SPIN"}}, "MASS", 1, {1});
+}
+
+// A model judged by its import: the frame under the model's own name, then its objects.
+Model Reimported(const std::string& name, void (*objects)(HostBuilder&, Extremes&)) {
+    return {name, Judged::kReimported, "", [name, objects](HostBuilder& b, Extremes& e) {
+                Frame(b, name);
+                objects(b, e);
+            }};
 }
 
 }  // namespace BuiltMaterials
@@ -348,15 +382,15 @@
 std::vector<Model> MaterialsModels() {
     using namespace BuiltMaterials;
     return {
-        {"viscoelastic", Judged::kReimported, "", Viscoelastic},
-        {"hyperelastic", Judged::kReimported, "", Hyperelastic},
-        {"plastic_by_temperature", Judged::kReimported, "", PlasticByTemperature},
-        {"gaskets", Judged::kReimported, "", Gaskets},
-        {"gaskets_as_imported", Judged::kReimported, "", GasketsAsImported},
-        {"shell_sections", Judged::kReimported, "", ShellSections},
-        {"ply_angles", Judged::kReimported, "", PlyAngles},
-        {"beam_sections", Judged::kReimported, "", BeamSections},
-        {"rotary_inertia", Judged::kReimported, "", RotaryInertia},
+        Reimported("viscoelastic", Viscoelastic),
+        Reimported("hyperelastic", Hyperelastic),
+        Reimported("plastic_by_temperature", PlasticByTemperature),
+        Reimported("gaskets", Gaskets),
+        Reimported("gaskets_as_imported", GasketsAsImported),
+        Reimported("shell_sections", ShellSections),
+        Reimported("ply_angles", PlyAngles),
+        Reimported("beam_sections", BeamSections),
+        Reimported("rotary_inertia", RotaryInertia),
     };
 }
 
